HideMainScreen and ShowMainScreen each spell out the main screen's pictures separately, in different groupings, so a control put into one can easily be forgotten in the other. The about screen repeats itself in the same way: opening and closing it both handle the version cells and the text picture, and the three version cells are set and placed by near-identical statements. State each of these sets once, so that showing and hiding cannot drift apart. What appears on each screen, and where the version row stands, must stay exactly as it is.

The main screen's contents are written down twice today. HideMainScreen hides pctBoard and the imgScore digits, then a group of five controls, then a group of three, and finally pctColors[0] and pctUndo on lines of their own. ShowMainScreen shows pctBoard and the digits, then one group of seven controls, then pctOrbelix under a condition, and then pctColors[0]. To check that the two agree, I have to take both groupings apart and compare them name by name.

When I do that, they do agree, so there is no wrong behaviour to repair. The pictures common to both are pctBoard, the imgScore digits, pctExit, pctNew, pctHighScores, pctSound, pctHelp, pctAbout, pctUndo and pctColors[0]. The weakness is that nothing keeps it so. A new button placed only in ShowMainScreen would stay on top of the help or about screen, and one placed only in HideMainScreen would vanish after the first visit to another screen.

Two pictures are not symmetrical, and that has to survive. pctOrbelix is always hidden but comes back only when GameInProgress is false. pctGameOver is hidden by HideMainScreen, and ShowMainScreen does not bring it back at all. A helper that treated these two like the rest would show the title over a running game or revive the game-over picture, so they stay in the two member functions, and the comment on the shared helper says why.

For the common set I want one function, SetMainScreenVisible, that takes the window and a bool. The controls are public members of frmMain, so a function in an unnamed namespace can reach them through a reference. A private member function would be the other natural form, but it needs a declaration in the class header, and a detail of how two functions share a list does not justify touching an interface that other files include.

I also considered keeping the list as data, for instance an array of PictureBox pointers filled once. That array would have to be built after the controls exist and would need an owner, which again means a new member. Naming the controls inside the function reads the current pointers at each call and has no lifetime to think about.

The imgScore digits and the pctVersion cells are both std::array rows of PictureBox pointers, but of different lengths, six and three. A small template, SetRowVisible, covers both with the same loop. The single controls stay in a braced list in a range-based for, which is the form this code already uses, because a braced list would not deduce for the template parameter.

One detail of HideMainScreen changes its position. At present the pointer returns to MousePointer::Default after the first group of controls, and the rest is hidden after that. I put that call at the end, so the hourglass covers the whole operation, as it already does in ShowMainScreen. Both forms leave the pointer at Default when the function returns, and only property changes on widgets lie in between, so I expect nobody to see a difference.

The order in which the pictures change visibility also shifts slightly: pctColors[0] is now shown before pctOrbelix, for example. Showing or hiding a child widget does not change its stacking order, and Qt paints later from the event loop, so the order inside one function should not matter on the screen. The move code also calls HideMainScreen, ShowHighScoreWindow and ShowMainScreen in sequence, and it needs no change because the names and signatures stay.

As an example, take a moment when GameInProgress is false. Under the present lines HideMainScreen hides all the common pictures plus pctOrbelix and pctGameOver, and ShowMainScreen then shows the common pictures and pctOrbelix, while pctGameOver remains hidden. Under the new lines the common pictures go through SetMainScreenVisible with false and then true, and the two special pictures are handled beside those calls, so the result is the same. With GameInProgress true the only difference is that pctOrbelix also remains hidden, again in both forms.

The about screen has a smaller version of the same problem. pctAbout_Click shows the pctVersion cells and then pctAboutText, while pctAboutText_Click hides the text and then the cells. SetAboutScreenVisible holds that pair once, and both handlers call it at the point where they touch the pictures today. Opening therefore still calls PlaceAboutScreen before anything becomes visible, and closing still hides the about pictures before ShowMainScreen runs.

PlaceAboutScreen repeats one idea three times: give a version cell its picture, then move it to its column. The cells take imgDigit[ORBELIX_VERSION_MAJOR], imgDigit[10] for the dot, and imgDigit[ORBELIX_VERSION_MINOR]. I move this into PlaceVersionRow, which keeps the three picture indexes in a small array and loops over the cells. The static_assert just above still guarantees that the version numbers are valid single digits.

The one real dependency there is the cell width. It is read from pctVersion[0] after that cell has received its picture, probably because the box takes its size from the picture. Merging everything into a single loop would need a special case for the first pass, so I use two loops: the first sets all three pictures, and the second places the cells. The width is read between them, which keeps it after the assignment it depends on.

The arithmetic must give the same pixels. The present offsets from middle are 2.0f times cell, cell, and nothing, and the loop computes them as 2.0f minus the index, times cell. With a middle of 5000 twips and a cell of 200 twips, both forms give 4600, 4800 and 5000. Multiplying by 2, 1 or 0 is exact in float for such sizes, so no rounding difference can reach TwipsToPixels, and its argument stays a float as well.

A test should pin down the visible behaviour and not the helpers. It should record which controls are hidden after HideMainScreen and which are shown after ShowMainScreen, once with a game in progress and once without, and check that pctGameOver does not come back. For the about screen it should check that the text and all three version cells appear and disappear together, that the cells carry the major digit, the dot and the minor digit in that order, and that they stand edge to edge directly under the text picture. These checks hold for the present code too, which is what a refactoring like this should be measured against.

@@ -9,27 +9,38 @@
 
 namespace orbelix {
 
+namespace {
+// Shows or hides a whole row of pictures.
+template <typename Row>
+void SetRowVisible(const Row& row, bool visible) {
+    for (PictureBox* picture : row) picture->setVisible(visible);
+}
+
+// Shows or hides the pictures that the main screen has whether or not a game is in
+// progress. The title and the game-over picture depend on the game, so the callers see
+// to those two themselves.
+void SetMainScreenVisible(frmMain& main, bool visible) {
+    main.pctBoard->setVisible(visible);
+    SetRowVisible(main.imgScore, visible);
+    for (PictureBox* control : {main.pctExit, main.pctNew, main.pctHighScores, main.pctSound,
+                                main.pctHelp, main.pctAbout, main.pctUndo, main.pctColors[0]})
+        control->setVisible(visible);
+}
+}  // namespace
+
 void frmMain::HideMainScreen() {
     HideCursor();
     Pointer.set(MousePointer::Hourglass);
-    pctBoard->setVisible(false);
-    for (PictureBox* digit : imgScore) digit->setVisible(false);
-    for (PictureBox* control : {pctExit, pctNew, pctHighScores, pctSound, pctOrbelix})
-        control->setVisible(false);
+    SetMainScreenVisible(*this, false);
+    pctOrbelix->setVisible(false);
+    pctGameOver->setVisible(false);
     Pointer.set(MousePointer::Default);
-    for (PictureBox* control : {pctGameOver, pctHelp, pctAbout}) control->setVisible(false);
-    pctColors[0]->setVisible(false);
-    pctUndo->setVisible(false);
 }
 
 void frmMain::ShowMainScreen() {
     Pointer.set(MousePointer::Hourglass);
-    pctBoard->setVisible(true);
-    for (PictureBox* digit : imgScore) digit->setVisible(true);
-    for (PictureBox* control : {pctExit, pctNew, pctHighScores, pctSound, pctHelp, pctAbout, pctUndo})
-        control->setVisible(true);
+    SetMainScreenVisible(*this, true);
     if (!GameInProgress) pctOrbelix->setVisible(true);
-    pctColors[0]->setVisible(true);
     Pointer.set(MousePointer::Default);
 }
 
@@ -69,34 +80,48 @@
                   ORBELIX_VERSION_MINOR <= 9,
               "the major and minor version numbers must be single digits");
 
+namespace {
+// Shows or hides the about picture together with the version under it.
+void SetAboutScreenVisible(frmMain& main, bool visible) {
+    SetRowVisible(main.pctVersion, visible);
+    main.pctAboutText->setVisible(visible);
+}
+
+// The version under the about picture: major digit, dot, minor digit, edge to edge, the
+// row starting two cell widths left of the window's middle.
+void PlaceVersionRow(frmMain& main, int outerWidth, int top) {
+    constexpr int Cells = 3;
+    constexpr int DotPicture = 10;
+    const int pictures[Cells] = {ORBELIX_VERSION_MAJOR, DotPicture, ORBELIX_VERSION_MINOR};
+    for (int i = 0; i < Cells; ++i)
+        main.pctVersion[i]->setPicture(main.imgDigit[pictures[i]]->picture());
+
+    // The first cell, now that it has its picture, gives the width of them all.
+    const float middle = static_cast<float>(PixelsToTwips(outerWidth)) / 2.0f;
+    const auto cell = static_cast<float>(PixelsToTwips(main.pctVersion[0]->width()));
+    for (int i = 0; i < Cells; ++i) {
+        const float cellsLeftOfMiddle = 2.0f - static_cast<float>(i);
+        main.pctVersion[i]->move(TwipsToPixels(middle - cellsLeftOfMiddle * cell), top);
+    }
+}
+}  // namespace
+
 void frmMain::pctAbout_Click() {
     HideMainScreen();
     pctAboutText->setAutoSize(true);
     PlaceAboutScreen();
-    for (PictureBox* cellBox : pctVersion) cellBox->setVisible(true);
-    pctAboutText->setVisible(true);
+    SetAboutScreenVisible(*this, true);
 }
 
 void frmMain::PlaceAboutScreen() {
     const QSize outer = OuterSize();
     pctAboutText->move(CentredOn(outer, pctAboutText->size()));
 
-    // The version under the picture: major digit, dot, minor digit, edge to edge, the
-    // row starting two cell widths left of the window's middle.
-    const float middle = static_cast<float>(PixelsToTwips(outer.width())) / 2.0f;
-    const int top = pctAboutText->y() + pctAboutText->height();
-    pctVersion[0]->setPicture(imgDigit[ORBELIX_VERSION_MAJOR]->picture());
-    const auto cell = static_cast<float>(PixelsToTwips(pctVersion[0]->width()));
-    pctVersion[0]->move(TwipsToPixels(middle - 2.0f * cell), top);
-    pctVersion[1]->setPicture(imgDigit[10]->picture());
-    pctVersion[1]->move(TwipsToPixels(middle - cell), top);
-    pctVersion[2]->setPicture(imgDigit[ORBELIX_VERSION_MINOR]->picture());
-    pctVersion[2]->move(TwipsToPixels(middle), top);
+    PlaceVersionRow(*this, outer.width(), pctAboutText->y() + pctAboutText->height());
 }
 
 void frmMain::pctAboutText_Click() {
-    pctAboutText->setVisible(false);
-    for (PictureBox* cellBox : pctVersion) cellBox->setVisible(false);
+    SetAboutScreenVisible(*this, false);
     ShowMainScreen();
 }
 
